PaneSection's constructor accepts a store of its own in place of the shared one, but these tests never use that option. A section that ignored the store it was given, or that wrote its state to both stores, would go unnoticed. Please cover a section built with its own store. It should take its open state from that store, save a header click there and leave the shared store untouched. A section with the same id but no store given should keep using the shared one. Existing tests should keep their checks, and the file's description should stay accurate.

The constructor of PaneSection takes a title, an id, a default open state, a parent and a LocalStorage pointer that falls back to LocalStorage::shared() when it is null. The fixture's section helper passes only the first three, so each section it builds goes through the shared store. The comment at the top of the file says so outright: a section is not handed a store. The last constructor argument is therefore part of the public interface but has no check here.

That gap matters because the likely mistakes are quiet ones. If the constructor read from the given store but the write path still went to LocalStorage::shared(), the section would open and close normally, and only the saved state would end up in the wrong file. The stored helper would not help to find this, because it reads from the fixture's storage member and nowhere else.

I want the helper to take an optional LocalStorage pointer after defaultOpen, with nullptr as its default. Passing nullptr for both the parent and the store matches the constructor's own defaults, so a call that names no store builds the same section as before. I could construct a PaneSection directly inside the new test instead, but then the test would have to repeat the addWidget, resize and show steps. The comment above the helper explains why showing matters: isVisible() on the body is true only when the ancestors are shown. Extending the helper keeps that set-up in one place.

For reading back, stored gets an overload that takes a const LocalStorage reference, and the version without arguments calls it with *storage. getItem is a const member, so the const reference is enough. Both forms then parse the text in the same way, and comparisons stay on JSON values and not on spelling. Swapping the shared store with setShared, as the test with the unwritable path does, is no substitute: the section would still be going through the shared store, which is the very path that the new case has to tell apart.

The new test puts {"inspector.Transform":false} into a separate store and leaves the key absent from the shared one. A section with defaultOpen true and that store must start closed. If the constructor looked at the shared store instead, it would find nothing and start open, so the choice of default makes the two outcomes differ. With the present helper, the same title, id and default can only give an open section, because there is no way to name the other store.

After one click, the section is open and the separate store should hold {"inspector.Transform":true}, while getItem on the shared store still gives nullopt. I check for the absent key and not for an unchanged value, because any write to the shared store would then show up, including one that happened to save the same boolean. Next, a section with the same id and no store starts open from its default. A click closes it, so the shared store should hold false while the separate store still holds true. That covers the separation in the other direction as well.

Finally, I build one more section on the separate store, this time with defaultOpen false. Its default is closed and the shared store now says false, so it can be open only because it reads the true that the first click saved. The order of declarations needs care: the header requires the store to outlive the section, so the LocalStorage object has to be declared before the sections. Local objects are destroyed in reverse order, which then gives the right lifetime, and a short comment should say so.

These expectations rest on the constructor's documented contract. I am inferring that remember uses the same storage_ pointer as the constructor's read, which is probably so, since the class holds only that one store pointer. The comment at the top of the file becomes false once a test hands over a store, so it has to say that the shared store is used unless a test supplies another. It should keep its remark about the last test, so the new case goes before that one.

@@ -2,8 +2,8 @@
  * Checks that a collapsible section keeps its open state in local storage, where one key holds a
  * JSON object from section id to boolean. The fixture builds shown sections and toggles them by
  * clicking their headers, then parses the stored text so that tests compare values and not
- * spelling. A section is not handed a store: it goes through the shared one, which the last test
- * replaces before building its section.
+ * spelling. A section goes through the shared store, which the last test replaces before building
+ * its section, unless a test hands the section a store of its own.
  */
 #include "ui/pane_section.h"
 
@@ -26,8 +26,10 @@
     // Each section is shown as a window of its own, because isVisible() on the body is true only
     // when its ancestors are shown too.
     std::unique_ptr<PaneSection> section(const QString& title, std::optional<std::string> id,
-                                         bool defaultOpen = true) {
-        auto s = std::make_unique<PaneSection>(title, std::move(id), defaultOpen);
+                                         bool defaultOpen = true, LocalStorage* store = nullptr) {
+        // A null store leaves the section with the shared one.
+        auto s =
+            std::make_unique<PaneSection>(title, std::move(id), defaultOpen, nullptr, store);
         s->addWidget(new QLabel(QStringLiteral("content")));
         s->resize(280, 120);
         s->show();
@@ -35,8 +37,9 @@
     }
     void clickHeader(PaneSection& s) { QTest::mouseClick(s.headerButton(), Qt::LeftButton); }
     // Gives nullopt when the key is absent, which differs from a stored empty object.
-    std::optional<Json> stored() {
-        const auto text = storage->getItem(SECTIONS_STORAGE_KEY);
+    std::optional<Json> stored() { return stored(*storage); }
+    std::optional<Json> stored(const LocalStorage& store) {
+        const auto text = store.getItem(SECTIONS_STORAGE_KEY);
         return text ? parseJson(*text) : std::nullopt;
     }
 };
@@ -108,6 +111,32 @@
     EXPECT_EQ(storage->getItem(SECTIONS_STORAGE_KEY), std::nullopt);
 }
 
+TEST_F(PaneSectionTest, AHandedStoreIsUsedInsteadOfTheSharedOne) {
+    // Declared before the sections, because the store must outlive them.
+    LocalStorage handed(dir.filePath(QStringLiteral("handed.ini")));
+    ASSERT_TRUE(handed.setItem(SECTIONS_STORAGE_KEY, R"({"inspector.Transform":false})"));
+
+    // The shared store is empty and the default is open, so only the handed store can close it.
+    auto own = section(QStringLiteral("Transform"), "inspector.Transform", true, &handed);
+    EXPECT_FALSE(own->isOpen());
+    EXPECT_FALSE(own->body()->isVisible());
+    clickHeader(*own);
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_EQ(stored(handed), Json::parse(R"({"inspector.Transform":true})"));
+    EXPECT_EQ(storage->getItem(SECTIONS_STORAGE_KEY), std::nullopt);
+
+    // The same id without a store goes to the shared one and leaves the handed one alone.
+    auto plain = section(QStringLiteral("Transform"), "inspector.Transform");
+    EXPECT_TRUE(plain->isOpen());
+    clickHeader(*plain);
+    EXPECT_EQ(stored(), Json::parse(R"({"inspector.Transform":false})"));
+    EXPECT_EQ(stored(handed), Json::parse(R"({"inspector.Transform":true})"));
+
+    // Its default and the shared store both say closed: open can come only from the handed store.
+    auto later = section(QStringLiteral("Transform"), "inspector.Transform", false, &handed);
+    EXPECT_TRUE(later->isOpen());
+}
+
 TEST_F(PaneSectionTest, AStoreThatCannotWriteLeavesTheSectionWorking) {
     // A plain file stands where the store's path needs a directory, so the settings file below it
     // cannot be created.
